The connection loop handles a request's whole course inside one long function. It reads the head, fills the request's state, reads the body on demand, sends a refusal when the request cannot be read, and decides whether the connection goes on. The outcome is spread over several local flags, the rule for a late or refused request is written once for the head and again for the body, and the socket read is written twice. Restructure this so that each of these steps can be read and changed in one place. What goes over the wire, and when connections end, must stay exactly as it is today.

`process_and_close_socket` does five jobs in one loop body. It reads the head through `RequestFraming`, fills a `RequestState`, defines a long `read_body` lambda, calls the library's `process_request`, and then works out whether the connection serves another request. To follow any one of these jobs I have to read all of them, because they communicate through locals: `closes`, `closed`, `body_cut`, `body_refusal`, `body_unread` and `peer_may_send`.

The awkward part is how a request that cannot be read ends. For the head, a failed `read_into` sends the timeout reply if the deadline passed and a byte had come, then breaks, while a refused phase sends the framing reply, sets `peer_may_send` and breaks. For the body, the same two cases set `body_refusal` inside the lambda. After `process_request` returns, `peer_may_send` is rebuilt from `!conn.timed_out() && body_refusal.has_value()`. That expression is correct, but it encodes indirectly what the head's branch states directly: a refused request is drained and a late one is not.

Anyone changing that rule has to find both versions and see that they are equivalent. The body's version is also split between the lambda and the code after the library call. I therefore want one function that reads past a given phase and says what cut the request short, used for the head and for the body alike.

The result of that function needs two parts: the reply to send, which is absent when the peer is simply gone, and what becomes of the connection. For the second part I use a small enum, `Next`, with the values `request`, `close` and `drain`. It replaces `peer_may_send` in the loop and covers the three endings that exist now: read the next request, close at once, or stop writing and drain before closing.

The state of one request then belongs in one object, which I call `Exchange`. It holds the reader, the rewritten stream, the `RequestState`, the `closes_` flag and the cut, if there is one. The loop creates one per request after `wait_for_request` succeeds. It asks the object to read the head, hands its stream and state to the library, and finally asks what happens next. I prefer this to splitting the function into free helpers, because the body is read later, from inside a handler, and helpers would need most of the same locals passed by reference.

Another option is to make these steps methods of `LoopbackServer`. That would change the class's declaration for something that only this loop uses, so I keep everything in the anonymous namespace. The parts that do need the server, namely `process_request`, `keep_state`, `setup_` and `svr_sock_`, stay in the member function. This also keeps the code that depends on the library's protected interface together in the loop.

The moment at which the body's refusal is sent must not move. Today the lambda only records the refusal and calls `stream.hold_writes()`, and the reply goes out after `process_request` has returned. If `read_body` sent the reply itself, it would write to the connection while the library is still running the handler. So `read_body` stores the cut in `cut_` and holds the writes as before, and `after_answer` sends the reply. The head has no library call in progress, so `read_head` answers its cut immediately.

The timeout reply for the head also depends on `reader.started()`, while the body's version does not check it. Using the check for both is safe: a request in its body phase has already delivered a whole head, so `started()` is true there. A connection that became readable but delivered nothing before the deadline still gets no reply.

Take a chunked POST whose first size line is `zz`, which is not hex digits. Under the present lines the head is read, the handler calls `read_body`, and the reader should end in the `refused` phase. `body_refusal` then holds the framing reply, `body_cut` is true, and after the library returns the reply is sent and `peer_may_send` becomes true, so the socket is shut for writing and drained. Under the new lines `read_past` returns a cut with that same framing reply and `Next::drain`. `after_answer` sends the reply, and the loop ends with the same shutdown and drain.

Now take a POST with `Content-Length: 10` whose peer sends 4 bytes and then goes silent. Today `read_into` returns false with `timed_out()` true, the timeout reply is sent after the library returns, and `peer_may_send` is false, so the socket closes without draining. In the new code the cut carries the timeout reply and `Next::close`, which gives the same bytes and the same ending. If the peer closes after those 4 bytes instead, the cut has no reply and the connection closes silently, as it does now.

For a request that was read whole, the closing condition gets shorter. Today it tests `closes` and also `body_unread`, which includes `reader.body_left_unread()`, although `closes` already contains that call. The new condition only has to ask whether the phase is still `body`, alongside `closes_` and `close_after_answer`. The library's part, `ok && !closed && set_up != nullptr`, is passed in as a single value, so a request the library refused before its setup still ends the connection with a drain.

The socket read has the same kind of duplication on a smaller scale. `read_into` and `drain` each wait for the deadline, call `recv` in an `EINTR` loop and treat zero or less as the end. A private `receive` does this once and sets `begin_` and `end_` to the fresh bytes. `drain` no longer needs to clear the buffer first, because `receive` overwrites whatever was read ahead; after each read it marks the bytes as consumed. Memory stays at one buffer, and the deadline still bounds the loop.

Lifetime needs some care. `state_.read_body` captures `this`, so a copied or moved `Exchange` would leave the function pointing at the wrong object. I delete the copy operations, which also prevents moves, and the object lives in the loop body from the head until `after_answer`. The stream depends on the head that has been read, so it sits in an `std::optional` and is filled in `read_head`. The file relies on `std::optional` and `std::move` here, so I include `<optional>` and `<utility>` directly.

Tests should pin the endings from the client's side, since nothing else is observable. I would cover a refused head, a refused chunk, a body that misses the deadline, a peer that closes in the middle of a body, and two pipelined requests answered in order on one connection. A chunked request whose trailer says `close` is worth a case too, because `keep_alive()` changes only after the body is read and `closes_` is fixed before that. Each of these should give the same answer and the same ending before and after the restructuring.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tillora::server {
 
@@ -54,15 +56,7 @@
   template <typename Until>
   bool read_into(RequestFraming& reader, Until until) {
     while (!until()) {
-      if (begin_ == end_) {
-        if (!wait_before_deadline()) return false;
-        ssize_t n;
-        do n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;
-        begin_ = 0;
-        end_ = std::size_t(n);
-      }
+      if (begin_ == end_ && !receive()) return false;
       begin_ += reader.take({buffer_.data() + begin_, end_ - begin_});
     }
     return true;
@@ -114,13 +108,7 @@
   // Reads and drops what the peer still sends, until it closes or the
   // request's deadline passes; memory stays one buffer.
   void drain() {
-    begin_ = end_ = 0;
-    while (wait_before_deadline()) {
-      ssize_t n;
-      do n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-      while (n < 0 && errno == EINTR);
-      if (n <= 0) return;
-    }
+    while (receive()) begin_ = end_;
   }
 
  private:
@@ -134,6 +122,20 @@
   int wait(short events, std::chrono::milliseconds ms) const {
     pollfd p{fd_, events, 0};
     return poll_once(p, int(std::max<std::chrono::milliseconds::rep>(ms.count(), 0)));
+  }
+
+  // Fills the buffer with what comes next, in place of what it held; false
+  // when the peer ended the connection, or the deadline passed (timed_out),
+  // first.
+  bool receive() {
+    if (!wait_before_deadline()) return false;
+    ssize_t n;
+    do n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    begin_ = 0;
+    end_ = std::size_t(n);
+    return true;
   }
 
   // Readable before this request's deadline; marks the request timed out
@@ -218,6 +220,111 @@
   conn.send_all(text);
 }
 
+// What becomes of a connection once a request on it has ended.
+enum class Next {
+  request,  // the next request is read
+  close,    // it is closed at once
+  drain,    // what the peer still sends is read first, then it is closed
+};
+
+// One request of a connection: reads its head, holds what the library and
+// the handlers are given of it, reads its body when a handler asks for it,
+// and says what becomes of the connection. The state's body reader points
+// back here, so an exchange is never copied.
+class Exchange {
+ public:
+  explicit Exchange(Connection& conn) : conn_(conn) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Reads the head and readies the stream and the state for the library:
+  // none when the request goes on to it, else what becomes of the
+  // connection, the request being over.
+  std::optional<Next> read_head() {
+    conn_.begin_request();
+    if (const auto cut = read_past(RequestFraming::Phase::head)) return answer(*cut);
+    closes_ = !reader_.keep_alive() || reader_.body_left_unread();
+    stream_.emplace(conn_, rewritten_head(reader_, closes_));
+    state_.declares_body = reader_.declares_body();
+    state_.body_over_limit = reader_.body_left_unread();
+    for (const HeaderField& f : reader_.fields()) {
+      if (one_of(f.name, {"Host"})) state_.host = f.value;
+      // A request naming two types names none the commands read.
+      if (one_of(f.name, {"Content-Type"})) state_.content_type = state_.content_type ? std::string() : f.value;
+    }
+    state_.read_body = [this] { return read_body(); };
+    return std::nullopt;
+  }
+
+  // Known once the head has been read.
+  ReadRequestStream& stream() { return *stream_; }
+  RequestState& state() { return state_; }
+  bool closes() const { return closes_; }
+
+  // What becomes of the connection once the library is done with the
+  // request; `kept` when the library would go on with the connection.
+  Next after_answer(bool kept) {
+    if (cut_) return answer(*cut_);
+    // A body left unread ends the connection; so does a request that says so.
+    const bool body_unread = reader_.phase() == RequestFraming::Phase::body;
+    if (kept && !closes_ && !body_unread && !state_.close_after_answer) return Next::request;
+    // What the peer sent after it (a body left unread, a pipeline) may
+    // still be coming.
+    return Next::drain;
+  }
+
+ private:
+  // A request that could not be read whole: the connection answers it.
+  struct Cut {
+    std::optional<HttpReply> reply;  // none when there is nobody to answer
+    Next next;
+  };
+
+  // Reads the request until it is past `phase`; none when it is, else how
+  // it was cut.
+  std::optional<Cut> read_past(RequestFraming::Phase phase) {
+    if (!conn_.read_into(reader_, [this, phase] { return reader_.phase() != phase; })) {
+      // The peer ended the connection mid-request (nothing to answer), or
+      // the request's deadline passed.
+      Cut cut{std::nullopt, Next::close};
+      if (conn_.timed_out() && reader_.started()) cut.reply = request_timeout_reply();
+      return cut;
+    }
+    if (reader_.phase() == RequestFraming::Phase::refused)
+      return Cut{framing_refusal_reply(reader_.refusal()), Next::drain};
+    return std::nullopt;
+  }
+
+  Next answer(const Cut& cut) {
+    if (cut.reply) send_refusal(conn_, reader_, *cut.reply);
+    return cut.next;
+  }
+
+  // The state's `read_body`. A cut is answered only once the library is
+  // done (after_answer); what the library writes until then is dropped.
+  std::optional<std::string> read_body() {
+    if (reader_.phase() == RequestFraming::Phase::body) {
+      // Told to go on only once the request has passed every check.
+      if (reader_.expects_continue()) conn_.send_all("HTTP/1.1 100 Continue\r\n\r\n");
+      if (auto cut = read_past(RequestFraming::Phase::body)) {
+        cut_ = std::move(cut);
+        stream_->hold_writes();
+        return std::nullopt;
+      }
+      // A chunked body's trailer may end the connection too.
+      if (!reader_.keep_alive()) state_.close_after_answer = true;
+    }
+    return std::move(reader_.body());
+  }
+
+  Connection& conn_;
+  RequestFraming reader_{kMaxRequestBody};
+  bool closes_ = false;
+  std::optional<ReadRequestStream> stream_;
+  RequestState state_;
+  std::optional<Cut> cut_;
+};
+
 }  // namespace
 
 RequestState* LoopbackServer::request_state(const httplib::Request& req) const {
@@ -239,79 +346,29 @@
 
 bool LoopbackServer::process_and_close_socket(socket_t sock) {
   Connection conn(sock, std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_));
-  bool peer_may_send = false;
+  Next next = Next::request;
   // No count of requests ends a connection (a pipeline's rest would be
   // dropped unanswered); an idle one ends after the keep-alive timeout.
-  while (svr_sock_ != INVALID_SOCKET) {
+  while (next == Next::request && svr_sock_ != INVALID_SOCKET) {
     if (!conn.wait_for_request(std::chrono::seconds(keep_alive_timeout_sec_))) break;
-    conn.begin_request();
-    RequestFraming reader(kMaxRequestBody);
-    if (!conn.read_into(reader, [&reader] { return reader.phase() != RequestFraming::Phase::head; })) {
-      // The peer ended the connection mid-request (nothing to answer), or
-      // the request's deadline passed.
-      if (conn.timed_out() && reader.started()) send_refusal(conn, reader, request_timeout_reply());
+    Exchange exchange(conn);
+    if (const std::optional<Next> ended = exchange.read_head()) {
+      next = *ended;
       break;
     }
-    if (reader.phase() == RequestFraming::Phase::refused) {
-      send_refusal(conn, reader, framing_refusal_reply(reader.refusal()));
-      peer_may_send = true;
-      break;
-    }
-    const bool closes = !reader.keep_alive() || reader.body_left_unread();
-    ReadRequestStream stream(conn, rewritten_head(reader, closes));
-    RequestState state;
-    state.declares_body = reader.declares_body();
-    state.body_over_limit = reader.body_left_unread();
-    for (const HeaderField& f : reader.fields()) {
-      if (one_of(f.name, {"Host"})) state.host = f.value;
-      // A request naming two types names none the commands read.
-      if (one_of(f.name, {"Content-Type"})) state.content_type = state.content_type ? std::string() : f.value;
-    }
-    // Set when the body could not be read whole: the connection answers.
-    bool body_cut = false;
-    std::optional<HttpReply> body_refusal;
-    state.read_body = [&]() -> std::optional<std::string> {
-      if (reader.phase() == RequestFraming::Phase::body) {
-        // Told to go on only once the request has passed every check.
-        if (reader.expects_continue()) conn.send_all("HTTP/1.1 100 Continue\r\n\r\n");
-        const bool whole = conn.read_into(reader, [&reader] { return reader.phase() != RequestFraming::Phase::body; });
-        if (!whole && conn.timed_out()) body_refusal = request_timeout_reply();
-        if (reader.phase() == RequestFraming::Phase::refused) body_refusal = framing_refusal_reply(reader.refusal());
-        if (!whole || body_refusal) {
-          body_cut = true;
-          stream.hold_writes();
-          return std::nullopt;
-        }
-        // A chunked body's trailer may end the connection too.
-        if (!reader.keep_alive()) state.close_after_answer = true;
-      }
-      return std::move(reader.body());
-    };
     const httplib::Request* set_up = nullptr;
-    const auto setup = [this, &state, &set_up](httplib::Request& req) {
+    const auto setup = [this, &exchange, &set_up](httplib::Request& req) {
       set_up = &req;
-      keep_state(&req, &state);
-      if (setup_) setup_(req, state);
+      keep_state(&req, &exchange.state());
+      if (setup_) setup_(req, exchange.state());
     };
     bool closed = false;
-    const bool ok = process_request(stream, closes, closed, setup);
+    const bool ok = process_request(exchange.stream(), exchange.closes(), closed, setup);
     if (set_up != nullptr) keep_state(set_up, nullptr);
-    if (body_cut) {
-      if (body_refusal) send_refusal(conn, reader, *body_refusal);
-      peer_may_send = !conn.timed_out() && body_refusal.has_value();
-      break;
-    }
-    // A body left unread, or a request refused before its setup, ends the
-    // connection; so does a request that says so.
-    const bool body_unread = reader.phase() == RequestFraming::Phase::body || reader.body_left_unread();
-    if (!ok || closed || closes || body_unread || set_up == nullptr || state.close_after_answer) {
-      // What the peer sent after it (a body left unread, a pipeline) may
-      // still be coming.
-      peer_may_send = true;
-      break;
-    }
-  }
-  if (peer_may_send) {
+    // A request the library refused before its setup ends the connection.
+    next = exchange.after_answer(ok && !closed && set_up != nullptr);
+  }
+  if (next == Next::drain) {
     ::shutdown(sock, SHUT_WR);
     conn.drain();
   }
